A series that is plotted again on the other side, or after its owner has changed, keeps its earlier place. It stays attached to both the left and the right value axis, and its previous chart goes on listing it beside the new one. Plotting should move the series instead. Afterwards it belongs to its current owner's chart alone and uses one value axis per direction, the one just plotted on. If the new owner has no usable chart or requested right axis, the series should stay in its old chart. First plots must behave as they do today.

The need sits in `updateParent`, the last step of plotting. It sets the ranges of the owner's bottom and left axes, adds the series to the owner's chart if that chart does not list it, and attaches the bottom axis and one value axis if they are not attached yet. Each of these steps only ever adds something. Nothing there asks where the series stood before, so a second plot in a different place piles the new placement on top of the old one.

Take a series that is first plotted with X values 1, 2 and Y values 3, 4 on the left, and then again with `isYAxisRight` true. After the first call `attachedAxes()` holds `axisX` and the left axis. The second call finds the series in the chart and `axisX` attached, looks up `axisYRight`, sees that it is not attached and attaches it. The series now has three axes, two of them vertical. The declared behaviour is the left or the right value axis, so this state is not one that a caller asks for.

The extra axis is more than untidy. In Qt Charts, the axes attached to a series share that series' domain, so two vertical value axes on one series follow each other's range. If the right axis has its own scale for other series, going back to the left side can push the left range, 3 to 4 in this example, onto the right axis as well. The other direction has the mirrored effect.

The owner case has the same cause. `setOwner` only stores a pointer, and the next `updateParent` works with the new owner's chart. That chart does not list the series, so `addSeries` is called while the old chart still holds it. As far as I know, `QChart::addSeries` does not take a series out of another chart. The old chart therefore keeps it in its `series()` list, and since a chart owns its series, destroying the old chart would probably delete the series that the new chart displays. The axes of the old chart stay attached as well.

I want placement to mean a move. For the chart, `QAbstractSeries::chart()` already says where the series is, so no new state is needed. When that chart exists and is not the owner's, `placeInChart` calls `removeSeries` on it and then adds the series to the owner's chart. `removeSeries` also detaches the series from the old chart's axes. It hands ownership back to the caller as well, which is harmless because `addSeries` follows at once and takes ownership again.

Doing the removal in `setOwner` is the obvious alternative, and I reject it. Its comment promises that nothing moves at once, and a series taken out there would be in no chart, with no Qt parent, until somebody plots it. The owner may also be null, and then `updateParent` returns early and the series would simply disappear. Keeping the move in `updateParent` means the series stays displayed until there is somewhere to put it.

For the axes, the direct approach is to look up the owner's other Y axis and detach that. This fails for left plots: the right axis is looked up only when asked for, precisely so that an owner without one can still be used. Asking for `axisYRight` on every left plot would turn a working plot into a logged failure. I compare `orientation()` instead. Any attached value axis that has the same orientation as the target and is not the target gets detached. This also covers an owner that now supplies a different bottom axis object.

I limit the detaching to `QValueAxis` objects. An axis of another type can only come from the host, because this step never attaches one, and taking it away would be a change nobody asks for. The orientation is reliable at that point because the target axis has already been added to the chart, either just now with an alignment or earlier by somebody else.

The order matters. The old axis has to be detached before the new one is attached, otherwise both share the domain for a moment and the ranges can still leak across. The lookup of the right axis has to succeed before anything is detached, so that a missing right axis leaves an earlier left placement intact. Since adding an axis to the chart and attaching it always happen in a pair, I fold both into `joinAxis`, which replaces `addAxisOnce`.

Failures during a change of chart need more care. At present the right axis is looked up after the series has been added and joined to the bottom axis, and for a first plot I keep that outcome, because hosts may depend on it. For a series that stands in another chart, the same order would take it out of a good place and leave it half attached in the new one. So in that case alone I look up `axisYRight` before `placeInChart` runs. A missing chart already throws in `hostChart()`, which comes before any move.

With the new code, the first example ends with `axisX` and the right axis attached, and the left axis free. Plotting on the left once more attaches the left axis with its range of 3 to 4, and the right axis keeps whatever range it had. In the owner example, with charts A and B, plotting after `setOwner` ends with A no longer listing the series and B listing it once. If B's owner has no right axis and the plot asks for one, the failure is reported under `QTracewire.updateParent` and the series stays in A. The bottom and left ranges of B's owner have been set by then, as happens today.

Some behaviour has to stay exactly as it is. The range of the left axis is still set for right-side plots, X is still handled before Y, and the `alive` check still follows each `setRange`, because a host's slot may delete the series there. Both range computations move into `frameAxis`, which makes the same `spanAroundEqualEnds` call with the same fallback, so equal extremes are widened as before. An identical second plot finds the chart and both axes in place, and detaches and attaches nothing.

A few comments have to follow. The one in `setOwner` should say that the old chart gives the series up at the next `updateParent`, and that a null owner leaves the series where it is. The note about a failed right-axis lookup now applies to series that are new or already in this chart. The opening comment of the source should state the rule of one chart and one value axis per direction, since the helpers depend on it.

Tests should pin the attached axes after left then right, and after right then left, together with the right axis keeping a range of its own in the second case. Another test should change the owner between two views and check both `series()` lists and the axes. A third should give the new owner no right axis and check that the old chart still holds the series. Finally, a left plot with an owner that lacks `axisYRight` must log nothing, which guards against an eager lookup.

@@ -5,6 +5,10 @@
  * their own, so a throw ends one step and the next works with whatever state is left. The owner is
  * held weakly and read by member name, through ChartHost or a process-wide hook. The way back,
  * from points to lists, is cached until a point signal drops the cache.
+ *
+ * A placed series stands in one chart and on one value axis per direction. Plotting it for another
+ * owner or on the other side therefore moves it: the chart it was in, or the axis it was on, gives
+ * it up.
  */
 #include "charts/tracewire/qtracewire.h"
 
@@ -14,6 +18,8 @@
 #include "common/output.h"
 #include "common/status.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QPen>
 #include <QValueAxis>
@@ -78,12 +84,54 @@
         throw zentrix::Failure(QStringLiteral("min() arg holds NaN values alone"));
 }
 
-void addAxisOnce(QChart *chart, QValueAxis *axis, Qt::Alignment alignment)
+// Sets the range of `axis` to the extremes; where both are one finite value, to a span around it.
+void frameAxis(QValueAxis *axis, double smallest, double largest)
+{
+    const auto ends = zentrix::spanAroundEqualEnds(smallest, largest).value_or(std::pair{smallest, largest});
+    axis->setRange(ends.first, ends.second);
+}
+
+// True when the series is in a chart and that chart is not `chart`; false for a series in none.
+bool isInOtherChart(const QAbstractSeries *series, const QChart *chart)
+{
+    const QChart *current = series->chart();
+    return current && current != chart;
+}
+
+// Makes `chart` the one chart that holds the series.
+void placeInChart(QAbstractSeries *series, QChart *chart)
+{
+    // addSeries does not end the hold of another chart, which would go on listing the series. The
+    // removal also detaches the axes of that chart. It leaves the series without a Qt parent, so
+    // the addition must follow at once.
+    if (isInOtherChart(series, chart))
+        series->chart()->removeSeries(series);
+    // Adding again what the chart already holds would only be refused with a warning.
+    if (!chart->series().contains(series))
+        chart->addSeries(series);
+}
+
+// Puts `axis` in `chart` and makes it the one value axis of `series` in its direction. The series
+// must be in the chart already, because attachAxis joins only what the same chart holds.
+void joinAxis(QAbstractSeries *series, QChart *chart, QValueAxis *axis, Qt::Alignment alignment)
 {
     // The alignment counts on the first addition; an axis already in the chart stays on the side
     // it has.
     if (!chart->axes().contains(axis))
         chart->addAxis(axis, alignment);
+    // Two value axes in one direction would pass their ranges to each other through the series, so
+    // the old one is detached before the new one is attached. It is found by its direction and not
+    // by asking the owner, who may have no right axis. An axis of another type is the host's own
+    // and stays.
+    const QList<QAbstractAxis *> attached = series->attachedAxes();
+    for (QAbstractAxis *other : attached) {
+        if (other == axis || other->orientation() != axis->orientation())
+            continue;
+        if (qobject_cast<QValueAxis *>(other))
+            series->detachAxis(other);
+    }
+    if (!attached.contains(axis))
+        series->attachAxis(axis);
 }
 
 } // namespace
@@ -139,7 +187,8 @@
         appendLists();
         setMinMax();
         // Runs even when setMinMax failed, and then uses older extremes: 0 to 1 on a new series
-        // whose lists are empty.
+        // whose lists are empty. A series that an earlier plot placed on the other side, or in the
+        // chart of another owner, is moved here.
         updateParent(isYAxisRight);
     });
 }
@@ -250,7 +299,9 @@
 
 void QTracewire::setOwner(QObject *owner)
 {
-    // Moves nothing at once: the next updateParent reads the new owner's axes and chart.
+    // Moves nothing at once: the next updateParent reads the new owner's axes and chart, and takes
+    // the series out of the chart that still holds it. With a null owner updateParent does nothing,
+    // so the series then stays where it was last placed.
     m_owner = owner;
 }
 
@@ -300,36 +351,34 @@
     logged("QTracewire.updateParent", [&] {
         if (!m_owner)
             return;
-        // Adding again what the chart already holds would only be refused with a warning.
         // A host's slot on an axis's signals may delete the chart view, and this series with it.
         const QPointer<QTracewire> alive(this);
         QValueAxis *axisX = hostAxis("axisX");
-        const auto x = zentrix::spanAroundEqualEnds(minX, maxX).value_or(std::pair{minX, maxX});
-        axisX->setRange(x.first, x.second);
+        frameAxis(axisX, minX, maxX);
         // `alive` must be tested first, since `m_owner` is itself a member of the series that may
         // be gone.
         if (!alive || !m_owner)
             return;
         QValueAxis *axisY = hostAxis("axisY");
-        const auto y = zentrix::spanAroundEqualEnds(minY, maxY).value_or(std::pair{minY, maxY});
-        axisY->setRange(y.first, y.second);
+        frameAxis(axisY, minY, maxY);
         if (!alive || !m_owner)
             return;
         QChart *chart = hostChart();
-        // The series and the axis must both be in the chart before attachAxis can join them, so
-        // the additions come first.
-        if (!chart->series().contains(this))
-            chart->addSeries(this);
-        addAxisOnce(chart, axisX, Qt::AlignBottom);
-        if (!attachedAxes().contains(axisX))
-            attachAxis(axisX);
         // The right axis is looked up when asked for, so an owner without one still serves
-        // left-axis plots. A failure here comes after the series was added and joined to the
-        // bottom axis.
-        QValueAxis *axisValue = isYAxisRight ? hostAxis("axisYRight") : axisY;
-        addAxisOnce(chart, axisValue, isYAxisRight ? Qt::AlignRight : Qt::AlignLeft);
-        if (!attachedAxes().contains(axisValue))
-            attachAxis(axisValue);
+        // left-axis plots.
+        QValueAxis *axisValue = isYAxisRight ? nullptr : axisY;
+        // A series that stands in another chart leaves it only once the new owner is known to have
+        // the axis: a failure here keeps the series where it was.
+        if (!axisValue && isInOtherChart(this, chart))
+            axisValue = hostAxis("axisYRight");
+        placeInChart(this, chart);
+        joinAxis(this, chart, axisX, Qt::AlignBottom);
+        // For a series that was in no chart or already in this one, a failure here comes after it
+        // was added and joined to the bottom axis. A left axis from an earlier plot then stays
+        // attached.
+        if (!axisValue)
+            axisValue = hostAxis("axisYRight");
+        joinAxis(this, chart, axisValue, isYAxisRight ? Qt::AlignRight : Qt::AlignLeft);
     });
 }
 
